The bundle server runs until something kills it. A page test run that starts it and then crashes or is interrupted therefore leaves it behind, still listening and holding its port.

Add an `--until-eof` option. With it, the server should exit with status 0 once its standard input ends, so a parent holding the other end of a pipe takes the server down with it. The "listening" line must still be printed first. The option may stand before or after the port. An unknown argument starting with `--` should be refused with a usage message. Without the option, a plain port or no argument should work as today.

The accept loop in `main` is a bare `for (;;)` with no way out, and its own comment says that the loop never ends. That suits someone running the server by hand in a terminal, where an interrupt stops it. It suits a test harness less well, although the comment on the `fflush` call shows that a parent reading stdout through a pipe is an expected caller. Such a parent has to remember to kill the child. If the parent crashes or is killed itself, the server can stay behind with its port still bound.

The signal that survives any kind of parent death is the end of a pipe. If the harness gives the server a pipe as standard input and keeps the write end, the kernel closes that end when the harness exits, however it exits, and the server reads an end of file. This needs no process ids and no cleanup handler in the parent. One caveat belongs to the caller: if the write end is also inherited by some other long-lived process, the end of file comes only when that process closes it too.

The behaviour has to be opt-in. A server started today with standard input from `/dev/null`, as scripts and service runners often do, would see an end of file at once and exit. So I add `--until-eof` and leave standard input alone when the option is absent. The name says what ends the server, and it fits a terminal as well, where Ctrl-D on an empty line then stops it.

The present argument handling cannot carry an option. It takes `argv[1]`, passes it to `atoi` and looks at nothing else. For `volcet-bundle-serve --until-eof 8080`, `atoi` gives 0 for the text, the kernel picks some free port, and 8080 is ignored. With the new `parse_options`, the same command sets `until_eof` and gives port 8080. The order `8080 --until-eof` gives the same result, because options are recognised at any position. A plain `volcet-bundle-serve 8080` yields port 8080 under both versions, and no argument yields port 0 under both.

I keep the loose treatment of the port itself. The first argument that is not an option still goes through `atoi`, so text that is not a number still means port 0, and further plain arguments are still ignored. An argument that starts with two dashes but is not known is different. Today `--until-eoff` would quietly start a server on a port chosen by the kernel, and with the option in place such a typing error would bring back exactly the leftover process that the option is meant to prevent. So `parse_options` names the argument on stderr, prints the usage line and returns an empty optional, and `main` returns 2. That keeps it apart from the 1 that a failed `bind` or `listen` returns. A single dash, as in `-1`, still counts as a port argument as before.

For the waiting itself I see two ways. One is to put a `poll` over the listening socket and standard input into the accept loop. The other is a thread that blocks in `read` and ends the process. I take the thread. The program already starts a detached thread for each connection, so this adds no new concept, and the accept loop stays exactly as it is for everyone who does not use the option.

`exit_at_eof` drops whatever arrives, because only the end matters, and a parent that happens to write something should not stop the server. A `read` interrupted by a signal is tried again, which is why `errno` is needed. Any other failed read counts as the end. With standard input unusable there is no parent to watch, and carrying on would leave a server that nothing stops.

The way of exiting needs some care. Connection threads are detached, so some may still be answering when the input ends. A plain `std::exit` would run static destructors under them, and they probably still read the bundle and other shared data. `std::_Exit(0)` skips that. It also skips flushing stdio, but the only line this program prints to stdout is flushed right after it is written. A response in progress is cut off, which I accept, since the parent that wanted it has closed its pipe or gone.

The watcher starts after the "listening" line has been printed and flushed. If standard input is already at its end, the parent still gets the port line before the process goes away, so the output has the same shape in every successful start. Starting the thread before `bind` would make that a race, and it could also hide a bind failure behind an exit status of 0.

A test should start the server with `--until-eof` and a pipe, read the port line, fetch a page, write a few bytes and check that it still answers, then close the pipe and expect exit status 0. A second case should use `/dev/null` and expect both the port line and status 0. Two more are worth having: an unknown `--` argument gives status 2 and no "listening" line, and a server without the option keeps answering after its standard input closes. The comment inside the loop also needs mending, because the process can now end by itself.

@@ -1,6 +1,8 @@
 // Serves the page bundle over loopback HTTP with the same resolver and policy
 // as the app, so page tests in a browser see the pages as the app serves them.
-//   volcet-bundle-serve [port]      prints "listening <port>" once ready
+//   volcet-bundle-serve [--until-eof] [port]      prints "listening <port>" once ready
+// With --until-eof the server exits when its standard input ends, so a test run that holds the
+// other end of the pipe leaves no server behind, however the run itself ends.
 #include "shell/bundle.h"
 #include "shell/config.h"
 
@@ -9,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -61,20 +66,60 @@
     ::close(fd);
 }
 
+struct Options {
+    int port = 0;
+    bool until_eof = false;
+};
+
+// The first argument that is not an option is the port, and later ones are ignored. atoi gives 0
+// for text that is not a number. An unknown option is named on stderr, and the result is empty.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_port = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--until-eof") {
+            options.until_eof = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "volcet-bundle-serve: unknown option %s\n"
+                         "usage: volcet-bundle-serve [--until-eof] [port]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!have_port) {
+            options.port = std::atoi(argv[i]);
+            have_port = true;
+        }
+    }
+    return options;
+}
+
+// Reads standard input to its end, dropping what comes in, and then ends the process. A failed
+// read counts as the end too, unless a signal interrupted it.
+void exit_at_eof() {
+    char buffer[256];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // _Exit runs no static destructors, which connection threads could still depend on.
+        std::_Exit(0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string csp = volcet::builtin_configuration().csp;
-    // Port 0, which atoi also gives for text that is not a number, lets the kernel pick the port.
-    // The chosen port is read back and printed.
-    int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Port 0 lets the kernel pick the port. The chosen port is read back and printed.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(options->port));
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 64) != 0) {
         std::perror("volcet-bundle-serve");
         return 1;
@@ -84,11 +129,13 @@
     std::printf("listening %d\n", ntohs(address.sin_port));
     // Flushed at once so that a parent reading stdout through a pipe sees the port.
     std::fflush(stdout);
+    // Started only now, so that the port is printed even if standard input is already at its end.
+    if (options->until_eof) std::thread(exit_at_eof).detach();
     for (;;) {
         int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Each connection gets a detached thread with its own copy of the policy, and the loop
-        // never ends.
+        // runs until the process ends.
         std::thread(serve, client, csp).detach();
     }
 }
